In the SQL window, a DEFINE line is understood only with at most one blank on each side of "=". A line aligned with several blanks or tabs there defines nothing usable. The same handling also drops blanks around an "=" inside a double-quoted value. Accept any run of blanks or tabs around the sign, and keep quoted text exactly as typed, so the SQL that runs matches what the user wrote.

CollectDefines prepares a DEFINE line with two nested StringReplaceAll calls, one turning " =" into "=" and the other turning "= " into "=", and then passes the result to SplitCommandWords. Each call removes one blank per sign, and neither knows about tabs or quotes. That gives two faults. A longer run of blanks, or a tab, leaves the sign detached from its name or value. An "=" inside a quoted value loses its neighbouring blanks, although the quotes are there to hold blanks.

For DEFINE tab  =  EMP, with two blanks on each side, the present calls leave DEFINE tab = EMP. This splits into the words DEFINE, tab, = and EMP. The words tab and EMP have no sign and the third has no name, so tab is not defined, and a later &&tab stays as written. With the new code the command becomes DEFINE tab=EMP, and tab gets the value EMP. For DEFINE w = "dept = 10" the present calls produce w="dept=10", so the value is dept=10, whereas the new code keeps dept = 10. That difference matters once the value lands in a string literal, because the SQL form runs the script with these values substituted.

Repeating the replacements until nothing changes would cure the long runs, but it would still miss tabs and would strip even more from quoted text. Joining the words after SplitCommandWords is no better, because the quotes are gone by then and a quoted "=" looks like any other. So I make one pass over the raw line in a local helper, JoinEqualSigns. It flips a flag at each double quote and, at an unquoted "=", drops the word breaks on both sides. A doubled quote inside a quoted part flips the flag twice, so the text after it still counts as quoted. The helper uses IsWordBreak, so it shares the definition of a break from 1 to 32. Trimming the output backwards is safe, because a closing quote always stands between quoted blanks and an unquoted sign.

Lines with one blank or none around an unquoted sign give the same command as before. Two other inputs do change. DEFINE a=  b=2, with two blanks after the first sign, now gives a the value b=2 instead of an empty a and a separate b; the one-blank form already reads that way. A pair quoted as a whole, such as "x = y", now keeps its blanks, so the name ends in a blank and &&x no longer finds it. I accept that, since the documented syntax quotes only the value. A carriage return right after the sign is dropped from the command only, as Line itself is not modified here.

Tests should pin down several blanks and tabs on either side of the sign, a quoted value containing " = ", and a quoted value with a doubled quote before such a sign. They should also keep the plain one-blank form and a CR LF script whose DEFINE line ends in "=", which must still give an empty value.

@@ -27,6 +27,31 @@
 bool IsWordBreak(char C)
 {
     return C >= 1 && C <= 32;
+}
+
+// Line without the word breaks on either side of an "=", so that "name = value" is one word.
+// Parts in double quotes are copied as they are; "" inside them flips Quoted twice.
+std::string JoinEqualSigns(const std::string& Line)
+{
+    std::string Out;
+    Out.reserve(Line.size());
+    bool Quoted = false;
+    std::size_t i = 0;
+    while (i < Line.size()) {
+        const char C = Line[i++];
+        if (C == '"')
+            Quoted = !Quoted;
+        if (C != '=' || Quoted) {
+            Out += C;
+            continue;
+        }
+        while (!Out.empty() && IsWordBreak(Out.back()))
+            Out.pop_back();
+        Out += C;
+        while (i < Line.size() && IsWordBreak(Line[i]))
+            ++i;
+    }
+    return Out;
 }
 
 } // namespace
@@ -92,8 +117,9 @@
             End = Script.size();
         std::string Line = Script.substr(Start, End - Start);
         if (IsDefineLine(Line)) {
-            // one blank on each side of "=" belongs to the sign: DEFINE tab = EMP is tab=EMP
-            const std::string Command = StringReplaceAll(StringReplaceAll(Line, " =", "="), "= ", "=");
+            // blanks and tabs around an unquoted "=" belong to the sign: DEFINE tab  =  EMP is
+            // tab=EMP, while the value of DEFINE w = "a = b" keeps its blanks
+            const std::string Command = JoinEqualSigns(Line);
             const std::vector<std::string> Words = SplitCommandWords(Command);
             for (std::size_t w = 1; w < Words.size(); ++w) {
                 const std::size_t Eq = Words[w].find('=');
